The console tests check that a transcript locked by another copy of the program can be read but not replaced or continued. They do not check what happens once that copy has ended. Please cover this: after a refused new text, and with the lock gone, the user can start a new text, which keeps the earlier transcript, and then continue it. The existing checks stay, though that test may move to its own test suite.

TranscriptAnotherCopyWritesCanOnlyBeRead opens PRINTCOL.TXT for writing, places an open-file-description lock on it and runs the program twice. Both runs end in a refusal, and close(writer) comes only after the second. No run of the program follows the release, so this test would also pass if a refusal outlasted the lock, for example because the program left something open or kept a stale state. For the user that would mean restarting the program after the other copy has finished.

The new test needs the same lock, and its setup is the delicate part: the zeroed flock fields, the descriptor opened for writing, and F_OFD_SETLK instead of F_SETLK. I don't want a second copy of that, so I move it into the SetUp of a small fixture derived from MainLoopTest, and both tests use it. Appending more runs to the existing test would be shorter, but a failure there would no longer say whether the refusal or the recovery broke. The cost is that the existing test now runs under the suite name OtherCopyTest, which matters only to someone who filters tests by the old suite name. Its expectations remain as they are.

The fixture also settles who closes the descriptor. Today a failing ASSERT_FALSE(RunProgram()) returns before close(writer) and leaves the descriptor open for the rest of the process. With EndOtherCopy called from TearDown, it is closed on that path too. The new test calls EndOtherCopy itself in the middle of its body, so the function sets writer_ to -1 and TearDown then has nothing left to close. If open or fcntl fails, the fatal assertion in SetUp makes GoogleTest skip the test body, so no test runs without its lock.

The new test first scripts 5 and x with the lock held and requires "Error: Permission denied" on row 4. This is an ASSERT because the recovery proves nothing unless the refusal came first. After the lock is released, the second run gets 5, y, @, L, c, z. The earlier transcript, "COLOR 3" followed by "line 1" and "line 2", must then be in PRINTCOL.001 byte for byte. PRINTCOL.TXT must hold "COLOR 5", "y" and "z", separated by CR LF. The refused x appears in neither file. Row 2 must show kTypingStatus, because the script runs out while the continued text is being typed.

One run covers both operations that the lock had blocked: replacing the transcript, which includes keeping the old one, and appending to it. The @ between them matters, because it ends the new text before L loads it again. I rely on the append starting a new line when the file has no line end, which is probably the same behaviour that other tests of the console already expect. Reading the transcript while the lock is still held is safe in the existing test, since the lock is advisory and the file helper simply reads the file.

@@ -183,12 +183,26 @@
 
 // Another copy of the program writes the transcript (its lock stands for it): this one may
 // read it, not replace, keep or continue it.
-TEST_F(MainLoopTest, TranscriptAnotherCopyWritesCanOnlyBeRead) {
+class OtherCopyTest : public MainLoopTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EndOtherCopy(); }
+  // Closing the descriptor releases the lock, as the end of the other copy does.
+  void EndOtherCopy() {
+    if (writer_ >= 0)
+      close(writer_);
+    writer_ = -1;
+  }
+
+  int writer_ = -1;
+};
+
+void OtherCopyTest::SetUp() {
   WriteTranscript(NumberedTranscript("3", 2));
   // The relative name works because the fixture's directory is the current one. A write lock needs
   // a descriptor opened for writing.
-  const int writer = open("PRINTCOL.TXT", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  writer_ = open("PRINTCOL.TXT", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer_, 0);
   // Zeroed fields matter: l_start and l_len of 0 cover the whole file to its end, and l_pid must
   // be 0 for this kind of lock.
   struct flock lock {};
@@ -196,7 +210,10 @@
   lock.l_whence = SEEK_SET;
   // An open-file-description lock conflicts with other opens even inside this process. A plain
   // F_SETLK lock belongs to the process and would not stop the program under test.
-  ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(fcntl(writer_, F_OFD_SETLK, &lock), 0);
+}
+
+TEST_F(OtherCopyTest, TranscriptAnotherCopyWritesCanOnlyBeRead) {
   host_.Script({"5", "x"});
   ASSERT_FALSE(RunProgram());
   EXPECT_EQ(Row(2), kMenuStatus);
@@ -204,8 +221,6 @@
 
   host_.Script({"L", "c"});
   ASSERT_FALSE(RunProgram());
-  // Closing the descriptor releases the lock, so it has to stay open through both runs.
-  close(writer);
   EXPECT_EQ(Row(2), kMenuStatus);
   // The append's failure stands where the typing bar left the cursor, above the text that
   // the load showed.
@@ -213,6 +228,22 @@
   EXPECT_EQ(Row(4), "line 2");
   EXPECT_EQ(Transcript(), NumberedTranscript("3", 2));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "PRINTCOL.001"));
+}
+
+TEST_F(OtherCopyTest, TranscriptIsKeptAndContinuedOnceTheOtherCopyEnds) {
+  // Without this refusal, the run below would not show that the program recovers from one.
+  host_.Script({"5", "x"});
+  ASSERT_FALSE(RunProgram());
+  ASSERT_EQ(Row(4), "Error: Permission denied");
+
+  EndOtherCopy();
+  // A new text replaces the transcript, then L and C continue that text on a new line.
+  host_.Script({"5", "y", "@", "L", "c", "z"});
+  ASSERT_FALSE(RunProgram());
+
+  EXPECT_EQ(Row(2), kTypingStatus);
+  EXPECT_EQ(dir_.ReadFile("PRINTCOL.001"), NumberedTranscript("3", 2));
+  EXPECT_EQ(Transcript(), "COLOR 5\r\ny\r\nz");
 }
 
 struct LoadFailureCase {
